When a password-wipe check fails, the message gives only how many freed blocks still held the secret. The developer cannot tell whether a block came back through trv_free or operator delete, how large it was, or where in it the secret lay, and must go to a debugger for even that much. A failed leak count should describe the first few such blocks by those three facts and say how many more there were. A passing run should report nothing extra, and the leak counts and the existing TRVTEST_WIPE_ABORT behaviour should stay as they are.

The watch works by searching each block just before it is freed. inspect returns early for a null block, an idle watch or an empty secret; otherwise it runs memmem over malloc_usable_size(block) bytes. On a match it increments s_leaks and, if TRVTEST_WIPE_ABORT is set in the environment, aborts. The count is therefore the only thing that survives a match, although at that moment the function also holds the block, its size and the position that memmem returned.

That loss shows in the checks. exercise makes a long series of library calls under one watch, copies s_leaks into leaks, adds the count of a second watch and ends with a bare EXPECT_EQ(leaks, 0). If three blocks leak, the message says 3 against 0 and nothing else about those blocks. The private key test adds the word "password" or "key", which says what leaked but not from what kind of memory. A small block handed to operator delete suggests a standard string, while one handed to trv_free points at the toolkit's own allocation, so the distinction narrows the search considerably.

The position and size are already computed inside inspect and only need keeping. The way a block came back is not known there, because trv_free and both forms of operator delete go through the same release function. So release and inspect need an extra argument, and each replaced function passes its own name. A plain string literal is enough for this. An enumeration would need a second table to turn it back into text, and the text is the only use anyone has for it.

The main constraint is where the recording happens. inspect runs inside trv_free or operator delete, so a record kept in a growing container would allocate and free in the middle of a free. It could then re-enter the very function that is recording. I keep the leaks in a static array of eight small structures instead, so noting one is a plain store. Eight is enough to show a pattern, and a longer list would only bury it.

s_leaks is atomic, and I use the value its increment returns as the index into the array. Two frees that match at once therefore take different slots, and the total keeps counting past the eighth. Only the index is compared with the limit, so the number that the checks compare is the same as before. The record is made before the abort test, which means that someone who stops the program there can also look at the array in the debugger.

The text is built later, in a function called leakReport. It reads the total once at the start and then walks at most that many kept entries. This matters because the function is called while a watch is still active: the strings it builds are themselves freed through the watched operator delete. Should one of those blocks happen to hold old bytes of the secret, it would take a later slot and could not alter the entries being printed or lengthen the loop.

For the same reason, exercise takes its count first and the report second, in both of its watches. The second Watch resets s_leaks when it is constructed, so the first report has to be copied out before that, just as the first count already is. Both texts go into one string, which is attached to the final comparison. In the private key test the report can be streamed straight onto the check, since gtest evaluates the streamed part only when the comparison fails.

Take the string in the existing self-test, five dashes followed by Zq7#seen and more dashes. Today, deleting it raises s_leaks by one and leaves no other trace. With the change it also yields a line saying that the secret was found at byte 5 of a block given to operator delete, together with the block's size. That size is what malloc_usable_size returns, so it may be somewhat larger than what was requested. I note that beside the structure, so that nobody searches for an allocation of exactly that size.

As a second example, suppose ten copies of a secret made with TRVKM_Strdup go back through TRVKM_Free under one watch. The present code gives a count of 10. The new code gives the same 10, describes the first eight blocks and closes with "and 2 more". With no leak at all, the report is an empty string, so a passing run has nothing to print.

I considered printing from the destructor of Watch, which would spare the checks from handling the text. The self-test leaks on purpose, however, so it would print alarming lines on every successful run. Writing to standard error from inspect has the same fault, and it also does output in the middle of a free. Attaching the text to the failing assertion keeps it next to the number that it explains.

The blocks of the toolkit's buffers stay outside this report. RecordingMemory copies those aside as they are freed and, about their contents, answers only whether one of them held some bytes, through freedHolding. Describing them would mean changing that shared helper, which other tests probably use as well. The boolean check on the buffers therefore remains exactly as it is, and the report covers the two ways of freeing that this program replaces itself.

The tests should pin down the report as well as the count, since a wrong report would only be noticed on the day it is needed. The self-test can require that trv_free is named and, where operator delete is watched, that operator delete and byte 5 appear too. Under AddressSanitizer that operator is not replaced, so those two checks belong under the same TRVTEST_WATCH_DELETE condition as the count of 2. For the first leak I check only the name, because its offset depends on how TRVKM_Strdup lays out its block. A separate test covers the empty report and the cut after eight.

@@ -20,21 +20,36 @@
 char s_secret[64];
 size_t s_secretLength = 0;
 
-void inspect(void* block)
+// A leak as a failed check reports it.  The first ones of a watch are kept
+// in a fixed array: noting one must not allocate, as a block is just being
+// freed.
+struct Leak {
+    const char* way;  // the function the block was given to
+    size_t size;      // the usable size, which may exceed the one asked for
+    size_t offset;    // where in the block the secret starts
+};
+const int KEPT_LEAKS = 8;
+Leak s_kept[KEPT_LEAKS];
+
+void inspect(void* block, const char* way)
 {
     if (block == nullptr || !s_watching || s_secretLength == 0)
         return;
-    if (memmem(block, malloc_usable_size(block), s_secret, s_secretLength) != nullptr) {
-        ++s_leaks;
+    const size_t size = malloc_usable_size(block);
+    const void* found = memmem(block, size, s_secret, s_secretLength);
+    if (found != nullptr) {
+        const int index = s_leaks++;
+        if (index < KEPT_LEAKS)
+            s_kept[index] = {way, size, size_t(static_cast<const char*>(found) - static_cast<const char*>(block))};
         if (std::getenv("TRVTEST_WIPE_ABORT"))
             std::abort();
     }
 }
 
 // Out of line, so the compiler does not pair the free with a new.
-__attribute__((noinline)) void release(void* block)
-{
-    inspect(block);
+__attribute__((noinline)) void release(void* block, const char* way)
+{
+    inspect(block, way);
     std::free(block);
 }
 
@@ -42,7 +57,7 @@
 
 extern "C" void trv_free(void* block, void*)
 {
-    release(block);
+    release(block, "trv_free");
 }
 
 // Under AddressSanitizer the sanitizer's own allocation operators stay:
@@ -59,12 +74,12 @@
 
 void operator delete(void* block) noexcept
 {
-    release(block);
+    release(block, "operator delete");
 }
 
 void operator delete(void* block, std::size_t) noexcept
 {
-    release(block);
+    release(block, "operator delete");
 }
 #endif
 
@@ -99,6 +114,23 @@
     }
     trvtest::ScratchDir dir;
 };
+
+// The leaks since the watch began, one to a line, for the message of a
+// failed check; empty when there are none.
+std::string leakReport()
+{
+    // Read once: the strings built here are freed under the watch too.
+    const int total = s_leaks;
+    std::string report;
+    for (int i = 0; i < total && i < KEPT_LEAKS; ++i) {
+        const Leak& leak = s_kept[i];
+        report += "\n  at byte " + std::to_string(leak.offset) + " of a " + std::to_string(leak.size) +
+                  "-byte block given to " + leak.way;
+    }
+    if (total > KEPT_LEAKS)
+        report += "\n  and " + std::to_string(total - KEPT_LEAKS) + " more";
+    return report;
+}
 
 TEST_F(PasswordWipe, TheWatchSeesWhatTheLibraryFrees)
 {
@@ -111,6 +143,25 @@
 #else
     EXPECT_EQ(s_leaks, 1);
 #endif
+    const std::string report = leakReport();
+    EXPECT_NE(report.find("given to trv_free"), std::string::npos) << report;
+#ifdef TRVTEST_WATCH_DELETE
+    // Five dashes stand before the secret.
+    EXPECT_NE(report.find("at byte 5 of"), std::string::npos) << report;
+    EXPECT_NE(report.find("given to operator delete"), std::string::npos) << report;
+#endif
+}
+
+TEST_F(PasswordWipe, TheReportDescribesTheFirstLeaksAndCountsTheRest)
+{
+    Watch watch("Zq7#many");
+    EXPECT_EQ(leakReport(), "");
+    for (int i = 0; i < KEPT_LEAKS + 2; ++i)
+        TRVKM_Free(TRVKM_Strdup("Zq7#many"));
+    EXPECT_EQ(s_leaks, KEPT_LEAKS + 2);
+    const std::string report = leakReport();
+    EXPECT_NE(report.find("given to trv_free"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
 }
 
 // Creates, opens, stashes and fails in every way the life cycle can, under
@@ -125,6 +176,7 @@
         const std::string expired = dir.file("x" + std::to_string(pw.size()) + ".kdb");
         const std::string wrong = pw + "-x";
         int leaks = 0;
+        std::string report;
         bool buffersLeaked = false;
         {
             trvtest::RecordingMemory buffers;
@@ -151,6 +203,7 @@
                               TRVKM_ERR_DATABASE_WRITE);
                 }
                 leaks = s_leaks;
+                report = leakReport();
             }
             {
                 // The wrong password must not linger either.
@@ -159,12 +212,13 @@
                 EXPECT_NE(TRVKM_OpenKeyDb(kdb.c_str(), wrong.c_str(), &handle), 0);
                 EXPECT_NE(TRVKM_StashKeyDbPwd(kdb.c_str(), wrong.c_str()), 0);
                 leaks += s_leaks;
+                report += leakReport();
             }
             buffersLeaked = buffers.freedHolding(Bytes(pw.begin(), pw.end())) ||
                             buffers.freedHolding(Bytes(wrong.begin(), wrong.end()));
             EXPECT_GT(buffers.freedCount(), 0u);
         }
-        EXPECT_EQ(leaks, 0);
+        EXPECT_EQ(leaks, 0) << report;
         EXPECT_FALSE(buffersLeaked);
     }
 }
@@ -211,7 +265,7 @@
             TRVKM_FreePrivKeyInfoItem(key);
             EXPECT_NE(TRVKM_GetPrivKeyInfoItemFromEPKIItem(epki, "Zq7#wrong", &key), 0);
             TRVKM_FreeEPKIItem(epki);
-            EXPECT_EQ(s_leaks, 0) << (secret == password ? "password" : "key");
+            EXPECT_EQ(s_leaks, 0) << (secret == password ? "password" : "key") << leakReport();
         }
         EXPECT_FALSE(buffers.freedHolding(Bytes(secret.begin(), secret.end())))
             << (secret == password ? "password" : "key");
